In the export dialog, the file picker always behaves as if a spreadsheet were being saved. With "PDF" chosen, picking the name "vendas" puts "vendas.xlsx" in the path, so the report ends up as "vendas.xlsx.pdf". The picker should follow the chosen format: offer matching files, lead to a correctly named PDF, and leave the PDF overwrite question to the exporter. Picking for "Excel" should still yield an .xlsx name.

SaveDialog1 gets the default suffix "xlsx" once, when the form is built, and b_arquivoClick runs it without looking at the format combo. That suits "Excel", whose exporter takes the path as it stands. The PDF exporter receives the path with ".pdf" appended, so a spreadsheet suffix from the picker ends up in the middle of the file name. The dialog also has no name filters, so it does not narrow its list to the kind of file being saved.

The format can change between two picks, so b_arquivoClick is the right place to decide. I treat any result of formaExportar() other than 0 as PDF. That includes the -1 for typed text that names no item, because such text probably ends up at the PDF exporter as well. The suffix, the filters and the overwrite option then change together, and only when the default suffix differs from the one wanted. The condition matters because Qt's own dialog probably rewrites the extension of a name still in its edit when filters are set. Setting them on every click could therefore turn a deliberate "vendas.xls" into "vendas.xlsx". For the same reason the constructor sets the Excel filters along with the "xlsx" suffix, so the first Excel pick switches nothing.

Take "PDF" and the name "/rel/vendas". At present the dialog returns "/rel/vendas.xlsx", that text goes into caminho, and the export writes "/rel/vendas.xlsx.pdf". With the new code the dialog returns "/rel/vendas.pdf", caminho receives "/rel/vendas", and the export writes "/rel/vendas.pdf". With "Excel", the same name gives "/rel/vendas.xlsx" in caminho both before and after.

I drop the ending from the picked name instead of teaching the export step to skip a ".pdf" that is already there. The contract of the form is that ".pdf" is appended to the path, and callers or tests may rely on that for typed text. The comparison ignores case, so "VENDAS.PDF" becomes "VENDAS" and is exported as "VENDAS.pdf". A name with another ending, such as "rel.2024", goes into the edit whole. As for overwriting, exportar_pdf asks by itself while exportar_excel2 overwrites without asking. The picker therefore stops confirming for PDF, which avoids asking twice, and it confirms again once the format is back to "Excel". The path edit is filled only at the moment of picking, so changing the format afterwards does not rewrite a path already there.

A test should pick a name without a suffix under each format and check caminho: ending in ".xlsx" for "Excel", with no ending for "PDF". It should also switch from "PDF" back to "Excel" and check that the default suffix, the first name filter and DontConfirmOverwrite all return to their Excel values. Typed text that matches no item should behave like "PDF", and a cancelled dialog should still leave caminho unchanged.

@@ -19,6 +19,18 @@
 #include "ui/event_dispatch.h"
 #include "ui/message_dialog.h"
 #include "ui_f_relatorioexportar.h"
+
+namespace {
+
+// The name filters of the save dialog for one format: its own files first, then all files.
+QStringList saveFilters(bool pdf)
+{
+    return {pdf ? QStringLiteral("Documento PDF (*.pdf)")
+                : QStringLiteral("Planilha do Excel (*.xlsx)"),
+            QStringLiteral("Todos os arquivos (*)")};
+}
+
+}  // namespace
 
 // Everything is built by the deferred constructor first, so FormCreate, and with it the print
 // form, comes only after the widgets are in place.
@@ -58,12 +70,14 @@
     b_arquivo->setFixedSize(22, 22);
 
     // The save dialog is a child of this dialog and goes with it; QFileDialog appends the default
-    // suffix "xlsx" to a chosen name that has no suffix of its own.
+    // suffix to a chosen name that has no suffix of its own. It starts out set for "Excel";
+    // b_arquivoClick switches it when another format is chosen.
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
+    SaveDialog1->setNameFilters(saveFilters(false));
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
 
     setFixedSize(489, 168);
@@ -110,12 +124,27 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    // Any format but "Excel" is exported as PDF. The dialog is switched only when the format
+    // differs from the one it is set for, so a name left in it keeps its own suffix.
+    const bool pdf = formaExportar() != 0;
+    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    if (SaveDialog1->defaultSuffix() != suffix) {
+        SaveDialog1->setDefaultSuffix(suffix);
+        SaveDialog1->setNameFilters(saveFilters(pdf));
+        // exportar_pdf asks before overwriting by itself; exportar_excel2 does not.
+        SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, pdf);
+    }
     // A cancelled dialog or an empty selection leaves the path edit unchanged.
     if (SaveDialog1->exec() != QDialog::Accepted)
         return;
     const QStringList files = SaveDialog1->selectedFiles();
-    if (!files.isEmpty())
-        caminho->setText(files.first());
+    if (files.isEmpty())
+        return;
+    QString path = files.first();
+    // The PDF export appends ".pdf" to the path, so the edit gets the name without it.
+    if (pdf && path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path.chop(4);
+    caminho->setText(path);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
